In the counter sale cart, turning a sale line's count into base units, finding the price its count reaches and quoting it are spelled out separately in the line check, the view, the stock check and the checkout. Each copy also translates failures into a `CartError` by hand, so a change to one rule can easily miss another copy, and the line check and the view could then disagree about the same line. Each of these three steps should be stated once and shared. Results, error kinds, error details and the order in which failures are found must stay exactly as they are.

The weakness here is repetition of rules, not a wrong result. Three small steps recur whenever a quantity or a cart line is processed: converting a count of a packaging level to base units, resolving the price break, and quoting. Each one ends in a translation from a lower-level error to a `CartError`, and that translation is what is copied. The copies agree today, but only because each was written with the same care.

The base conversion has three copies. `check_line` looks up the product, returns `unknown_product` when it is null, calls `packaging.to_base` and returns `count` when that fails. The stock check that updates `committed` does the same with a product pointer it already holds, and the `count_out` lambda in checkout repeats the sequence before adding to its own running quantity. So the decision that every conversion failure becomes `CartErrorKind::count` is taken in three separate places.

The pricing steps have two copies each. `check_line` and the pricing loop of the view both call `snapshot.resolve` with the line's product, level and count, and wrap the error as kind `price`. Both then assemble a `pricing::LineInput` from six positional values and wrap a quote failure as kind `quote`. The positional list matters most, because a new field in `LineInput` would have to be threaded through both lists in the same way.

I want four small functions beside `fail` and `add_qty` in the anonymous namespace at the top. `base_qty` converts, `applied_price` resolves, `quote_input` builds the input, and `quote_lines` quotes. They belong there because both `check_line` and the later view and checkout code can call them, and because nothing in the header then has to change. They use `Snapshot`, `CartLine` and `Product`, which the header already declares.

One alternative is a single function that takes a cart line and returns product, base quantity, price and quote together. I decide against it, because the callers do not want the same steps. The view quotes all its lines at once, checkout only needs the base quantity, and `check_line` tests the ceiling between resolving and quoting. A combined function would either do unneeded work or need switches to turn steps off, and it could change which error comes out first.

A second alternative is to have the view call `check_line` for each line. That would quote every line twice, once alone and once with the rest, and it would report a quote failure with a different position. `QuoteError` carries the index of the failing input, so a line quoted alone always has index 0. In the view, the third line must report index 2. `quote_lines` therefore takes the whole vector and passes the error through untouched.

`base_qty` takes a product pointer and treats null as `unknown_product`. I choose a pointer over a product id because the stock check is handed a product that has already been looked up, and a second look-up there would be wasted. `check_line` and `count_out` can pass the result of `snapshot.product` directly. After a successful conversion the pointer is known to be non-null, so `check_line` may dereference it when it builds the quote input.

The order of failures needs care. In `check_line` the sequence today is the positive-count test, unknown product, conversion, price, ceiling and then quote. With `base_qty` called before `applied_price`, and the ceiling test left where it is, that sequence is the same. The view does not convert while pricing, so its loop keeps its own null test ahead of the price look-up. It still prices all its lines before it quotes any.

Take a line with a count of 500 thousandths whose only price break starts at 1000, in a packaging that allows the fraction. Today `check_line` gets past the conversion, `resolve` answers `below_first_break`, and the result is a `CartError` of kind `price` carrying that value. With the new functions, `base_qty` succeeds, `applied_price` wraps the same `below_first_break` in the same kind, and `check_line` returns it unchanged. The view yields the same error if it meets such a line.

Now take a line with a percentage discount of 12000 basis points, which is above the 10000 that a quote accepts. Price and ceiling can both pass, and `pricing::quote` then refuses the line with `QuoteFault::discount`. Today `check_line` wraps that as kind `quote` and leaves `price` at its default value. `quote_lines` builds the same three-part value, so comparing the two errors with `==` gives true. For a product missing from the snapshot, the answer is `unknown_product` both before and after.

There is one detail of cost. `pricing::quote` returns an expected value whose error type is `QuoteError`, so its result cannot be returned as it stands from a function whose error type is `CartError`. I move the quote out, so the vectors of lines and rates are not copied on the way to the view. The session applies each counter event through `apply_and_view`, so the view is priced often enough for a needless copy to be worth avoiding.

No declaration or caller elsewhere has to change. Tests should pin the error mapping rather than the new functions: an unknown product, a fractional count in a packaging of whole units, a count under the first break, and a discount over the gross. Each should be compared as a whole `CartError`, not only by kind. A checkout test with the same product sold in two levels would also confirm that base quantities still add up into one entry. Existing tests probably cover part of this already, which I still have to check.

@@ -23,6 +23,35 @@
 // Returns false on overflow, but the wrapped sum is still written to `out`. Callers pass one of
 // the operands as `out`, so after a false return that quantity must be thrown away.
 bool add_qty(Qty a, Qty b, Qty& out) { return !__builtin_add_overflow(a.milli, b.milli, &out.milli); }
+
+// `count` units of `level` in base units. `p` is the product as looked up, null when the snapshot
+// does not hold it, so after a success it may be dereferenced.
+tl::expected<Qty, CartError> base_qty(const Product* p, std::string_view level, Qty count) {
+  if (!p) return fail(CartErrorKind::unknown_product);
+  auto base = p->packaging.to_base(level, count);
+  if (!base) return fail(CartErrorKind::count);
+  return *base;
+}
+
+// The price break that the line's count reaches.
+tl::expected<pricing::Resolved, CartError> applied_price(const Snapshot& snapshot, const CartLine& line) {
+  auto price = snapshot.resolve(line.product, line.level, line.count);
+  if (!price) return tl::unexpected(CartError{CartErrorKind::price, price.error()});
+  return *price;
+}
+
+// The line as the quote takes it, at the unit price found for it.
+pricing::LineInput quote_input(const Product& p, const CartLine& line, const Money& unit) {
+  return {line.product, line.level, p.vat, line.discount, line.count, unit};
+}
+
+// Quotes the inputs together. The line number in a quote error is a position in `inputs`.
+tl::expected<pricing::Quote, CartError> quote_lines(const Snapshot& snapshot,
+                                                    const std::vector<pricing::LineInput>& inputs) {
+  auto q = pricing::quote(snapshot.pack(), inputs);
+  if (!q) return tl::unexpected(CartError{CartErrorKind::quote, {}, q.error()});
+  return std::move(*q);
+}
 
 }  // namespace
 
@@ -175,19 +204,17 @@
   // Also what refuses a SetCount of zero or less: such a count does not remove the line.
   if (line.count.milli <= 0) return fail(CartErrorKind::count);
   const Product* p = snapshot.product(line.product);
-  if (!p) return fail(CartErrorKind::unknown_product);
-  auto base = p->packaging.to_base(line.level, line.count);
-  if (!base) return fail(CartErrorKind::count);
-  auto price = snapshot.resolve(line.product, line.level, line.count);
-  if (!price) return tl::unexpected(CartError{CartErrorKind::price, price.error()});
+  auto base = base_qty(p, line.level, line.count);
+  if (!base) return tl::unexpected(base.error());
+  auto price = applied_price(snapshot, line);
+  if (!price) return tl::unexpected(price.error());
   // Refused as it is typed, not at the posting: the books take no more.
   if (!kernel::within_ceiling(*base) || !kernel::line_within_ceiling(line.count, price->unit))
     return fail(CartErrorKind::ceiling);
   // Quoting the line alone brings out a pricing failure, such as one from its discount, at the
   // line that caused it. Limits on the whole cart's total are left to the view.
-  std::vector<pricing::LineInput> one{{line.product, line.level, p->vat, line.discount, line.count, price->unit}};
-  auto q = pricing::quote(snapshot.pack(), one);
-  if (!q) return tl::unexpected(CartError{CartErrorKind::quote, {}, q.error()});
+  const std::vector<pricing::LineInput> one{quote_input(*p, line, price->unit)};
+  if (auto q = quote_lines(snapshot, one); !q) return tl::unexpected(q.error());
   return {};
 }
 
@@ -430,9 +457,8 @@
   // The same with the product already looked up (null: not in the snapshot).
   tl::expected<std::optional<StockShort>, CartError> take(const ProductId& product, const Product* p,
                                                           const std::string& level, Qty count) {
-    if (!p) return fail(CartErrorKind::unknown_product);
-    auto base = p->packaging.to_base(level, count);
-    if (!base) return fail(CartErrorKind::count);
+    auto base = base_qty(p, level, count);
+    if (!base) return tl::unexpected(base.error());
     Qty& taken = committed.of(product);
     auto it = snapshot.on_hand().find(product);
     // A product without a stock record counts as having none.
@@ -468,14 +494,14 @@
   for (const CartLine& l : lines_) {
     const Product* p = snapshot.product(l.product);
     if (!p) return fail(CartErrorKind::unknown_product);
-    auto r = snapshot.resolve(l.product, l.level, l.count);
-    if (!r) return tl::unexpected(CartError{CartErrorKind::price, r.error()});
-    inputs.push_back({l.product, l.level, p->vat, l.discount, l.count, r->unit});
+    auto r = applied_price(snapshot, l);
+    if (!r) return tl::unexpected(r.error());
+    inputs.push_back(quote_input(*p, l, r->unit));
     tiers.push_back(*r);
     products.push_back(p);
   }
-  auto q = pricing::quote(snapshot.pack(), inputs);
-  if (!q) return tl::unexpected(CartError{CartErrorKind::quote, {}, q.error()});
+  auto q = quote_lines(snapshot, inputs);
+  if (!q) return tl::unexpected(q.error());
   if (!kernel::within_ceiling(q->total)) return fail(CartErrorKind::ceiling);
   const std::vector<std::size_t> over = pricing::above_limit(q->lines, limit_bps);
 
@@ -524,10 +550,8 @@
   // pieces, one box sold and three pieces free leave as a single entry of 15 pieces.
   Committed stock;
   const auto count_out = [&](const ProductId& product, const std::string& level, Qty count) -> tl::expected<void, CartError> {
-    const Product* p = snapshot.product(product);
-    if (!p) return fail(CartErrorKind::unknown_product);
-    auto base = p->packaging.to_base(level, count);
-    if (!base) return fail(CartErrorKind::count);
+    auto base = base_qty(snapshot.product(product), level, count);
+    if (!base) return tl::unexpected(base.error());
     Qty& q = stock.of(product);
     if (!add_qty(q, *base, q)) return fail(CartErrorKind::overflow);
     return {};
